The scaffold tests do not cover a project creation whose report callback fails after the tree is written. Pin down that the callback sees the finished project, and that its failure leaves no new files or folders but keeps a folder that existed before.

The opening comment of this test file promises that a failing run leaves nothing of its own behind, and it speaks only of create project through the command line. WriteProjectWithOptions also takes an optional report callback. The header says it is called once the tree is whole and before it is kept, and that a failure after the target check removes what the run created. A throwing report is therefore the latest failure a caller can cause, when there is the most to undo. That moment needs its own test, because an error injected before a path is created always strikes an unfinished tree.

I call WriteProjectWithOptions directly rather than go through RunCli. The command line supplies its own report, probably the one that prints the "Created" line, and making that fail would mean breaking the output stream. With a direct call the test can pass a callback that inspects the tree and then throws Error. Default options are enough, since an empty platform means solvane. The opening comment has to mention this case too, because the new test is about a caller's callback.

Two targets matter. With "pre/demo" the run creates demo itself, so demo must go while its parent pre stays. With "pre" the target is an existing empty folder, so its new contents must go and the folder must remain. In both cases the root should list just "pre", and "pre" should be empty. Inside the callback I check the folders and the three template files, so that a report called too early is caught as well. A counter pins down that the callback runs exactly once.

Suppose the tree were kept before the report ran. For "pre/demo", the listing of "pre" after the throw would then hold "demo", and the new emptiness check would fail. Today no check near this place would notice. With the documented order, the counter is 1 and the listing is empty for both targets.

@@ -1,5 +1,5 @@
 // create project through the command line: the tree it writes, its option and platform errors,
-// and that a failing run leaves nothing of its own behind.
+// and that a failing run leaves nothing of its own behind, also when the caller's report fails.
 #include "modules/project_scaffold.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,28 @@
   EXPECT_TRUE(cwd.Names().empty());
 }
 
+// The report is called when the tree is whole but not yet kept, so a report that throws undoes the
+// run like a failed write. The target is once a new folder and once an empty one that has to stay.
+TEST(ProjectScaffoldTest, AFailingReportRemovesOnlyWhatTheRunCreated) {
+  for (const std::string at : {"pre/demo", "pre"}) {
+    TempDir cwd;
+    cwd.MakeDir("pre");
+    int calls = 0;
+    const auto report = [&] {
+      ++calls;
+      for (const std::string& folder : kFolders) EXPECT_TRUE(cwd.Exists(at + "/" + folder)) << folder;
+      for (const char* file : {"vellora-cli.config.json", ".gitignore", "frontend/README.md"}) {
+        EXPECT_TRUE(cwd.Exists(at + "/" + file)) << file;
+      }
+      throw Error("injected failure");
+    };
+    EXPECT_THROW(modules::WriteProjectWithOptions(cwd.Path(at), "demo", {}, report), Error) << at;
+    EXPECT_EQ(calls, 1) << at;
+    EXPECT_EQ(cwd.Names(), std::vector<std::string>{"pre"}) << at;
+    EXPECT_TRUE(cwd.Names("pre").empty()) << at;
+  }
+}
+
 // Stopped by a catchable signal half-way, the run takes its work away before the program ends with
 // the signal, so the retry is not refused as "target directory is not empty".
 TEST(ProjectScaffoldTest, ASignalHalfWayRemovesOnlyWhatTheRunCreated) {
